`held` and `screen_settled` each keep their own shared count of consecutive successes, with the same logic for resetting it and comparing it to a limit. The rule should stand in one place, so that the two ready checks cannot drift apart. Both must keep their signatures and become true on the same call as today: three in a row for `held`, five for `screen_settled`.

`held` and `screen_settled` answer different questions but count in the same way. Each allocates a `std::shared_ptr<int>`, adds one when its test succeeds, sets the count to zero when it fails, and compares the count with a fixed limit. In `held` the test is the caller's condition and the limit is 3. In `screen_settled` the test is whether the new reading of the screen equals the one in `shot`, and the limit is 5. Only `held` explains why the count is shared and what one false does, although both points apply equally to the other function.

I will put the counting into a helper, `in_a_row`, in the unnamed namespace. It takes the number wanted and the check, and returns the counting function. `held` then passes 3 and its condition. `screen_settled` passes 5 and a lambda that takes the picture, compares it, stores it and reports whether it was the same. Giving `held` a second parameter for the limit would also remove the duplication, but `held` is declared in a header that other tests include, and the limit is not something they need to choose. A local helper leaves both public signatures alone.

One detail matters for `screen_settled`: the comparison has to be taken before `now` is moved into `shot`, because afterwards `shot` already holds the new picture. The lambda therefore saves the result in `same` first. The helper must also run the check on every call, even once the limit is reached, since a later false has to restart the run and `shot` has to keep the latest reading. It does both, because it calls `check` before it looks at the count.

For `held`, take a condition that gives true, true, false, true, true, true. Under the present lines the count goes 1, 2, 0, 1, 2, 3 and the sixth call is the first to return true; through `in_a_row(3, ...)` the counts and the answers are identical. For `screen_settled`, take an empty `shot` and a screen that does not change. The first comparison fails against the empty picture, so the count goes 0, 1, 2, 3, 4, 5 and the sixth call is the first to return true, both before and after. If `shot` already holds that same screen, the fifth call is the first to return true in both versions.

The tests for the preview and PTZ pages pass both functions straight to `next_step`, so they need no change. A direct test of `held` could pin down the six-call sequence above, and also that a copy of the returned function continues the same count. The helper keeps that property because it captures the count as a `shared_ptr`. The comment about sharing and restarting moves to the helper, while the remark about the empty picture stays with `screen_settled`, the only function it concerns.

@@ -19,6 +19,18 @@
 // The window procedure is static and has no object, so it finds the script here. This allows one
 // script at a time: a second would take the ticks of the first.
 StepScript* running = nullptr;
+
+// A ready check that holds once check has been true on `wanted` calls in a row. The count is
+// shared, so copies of the returned function continue the same run. One false starts it over: with
+// three wanted, true, true, false, true, true, true holds at the sixth call.
+std::function<bool()> in_a_row(int wanted, std::function<bool()> check) {
+  auto count = std::make_shared<int>(0);
+  return [wanted, check, count] {
+    // The check runs on every call, also once the run is long enough.
+    *count = check() ? *count + 1 : 0;
+    return *count >= wanted;
+  };
+}
 
 }  // namespace
 
@@ -121,26 +133,18 @@
 
 bool is_open(HWND window) { return window != HWND_INVALID && IsWindow(window) && IsWindowVisible(window); }
 
-std::function<bool()> held(std::function<bool()> condition) {
-  // The count is shared, so copies of the returned function continue the same run. One false
-  // starts it over: true, true, false, true, true, true holds at the sixth call.
-  auto ticks = std::make_shared<int>(0);
-  return [condition, ticks] {
-    *ticks = condition() ? *ticks + 1 : 0;
-    return *ticks >= 3;
-  };
-}
+std::function<bool()> held(std::function<bool()> condition) { return in_a_row(3, std::move(condition)); }
 
 std::function<bool()> screen_settled(std::shared_ptr<RgbPicture> shot) {
-  auto same = std::make_shared<int>(0);
-  return [shot, same] {
+  // Five comparisons in a row must be equal. Starting from an empty picture, the first call only
+  // stores one, so the sixth is the earliest that can hold; shot then has the settled screen.
+  return in_a_row(5, [shot] {
     RgbPicture now = screen_area(Rect{0, 0, 1024, 768});
-    *same = now.rgb == shot->rgb ? *same + 1 : 0;
+    // Compared before the new picture takes the old one's place.
+    const bool same = now.rgb == shot->rgb;
     *shot = std::move(now);
-    // Five comparisons in a row must be equal. Starting from an empty picture, the first call only
-    // stores one, so the sixth is the earliest that can hold; shot then has the settled screen.
-    return *same >= 5;
-  };
+    return same;
+  });
 }
 
 }  // namespace testsupport
